When one of the stalled-terminal quit cases fails, the test prints only a small number that stands for a check in the child process. The same number means different things in different cases, and the time that broke the limit is lost. The failure should say in words which expectation broke, with the measured time where there was one, and should say so plainly when the child hung until its alarm or was killed by a signal. A case whose child process could not be started must fail too; today it passes without having run. The limits themselves stay as they are.

The quit cases run their body in a forked child, and `run_stalled` hands the parent one integer: the exit status, or 100 plus the signal number when a signal killed the child. The bodies call `std::_Exit(1)`, `std::_Exit(2)` or `std::_Exit(3)` when a check fails, and the parent compares the result with 0. Whoever reads a failure therefore has to open the test and match the number to a line. The number 1 stands for a slow give-up in one case and for a slow end of the run in the other.

The larger loss is the measurement. These checks are about time: `given_up` against 0.2, `waited` against 0.25 and 0.45, and the end of the run against 1.0. A failure at 0.46 s probably points at a loaded machine, while one at 3 s points at a wait that ignores the quit. Both end in the same exit status today, although the child has the exact value in hand when it gives up.

There is also a hole in `run_stalled` itself. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the case passes although its body never ran. Since I am changing what this function returns, this is the place to close that hole.

The obvious cheap fix is to print the words to standard error in the child, but that does not work here. The end-of-run case points both `STDOUT_FILENO` and `STDERR_FILENO` at the rig's terminal, and that terminal is stalled on purpose. A message written there would be lost at best and could block at worst. More distinct exit codes would separate the checks, but they still could not carry a time. A pipe made before the fork is independent of the terminal and of whatever the body does with the standard descriptors, so I use that.

In the child, `run_stalled` closes the read end and keeps the write end in a variable at namespace scope, `report_end`. The bodies are lambdas without captures, passed as plain function pointers, so they cannot capture a descriptor. A variable at that scope lets me keep their signature. A small `[[noreturn]]` helper, `fail_child`, writes the words and ends the child with `std::_Exit(1)`, so a failed check stops the body at the same point as before. If the write fails, the helper exits with status 2, and the parent still sees a failure.

On the parent's side, `run_stalled` returns a `std::string` that is empty when nothing went wrong. That is the convention `differences` already follows, so the checks become `EXPECT_EQ(failure, "")`, and gtest prints the words by itself. The parent closes its copy of the write end before it reads; otherwise a read after a successful child would never see the end of the pipe. It waits for the child first and reads afterwards. This is safe because each message is one short line, far smaller than a pipe holds, and it arrives in a single write.

Deaths by signal need their own words, because such a child leaves nothing in the pipe. The alarm is the expected one: a wait that never ends is killed by `SIGALRM`, which on Linux shows today as 114. That becomes "still waiting after 5 s". I put the 5 in a constant that `alarm` and the message share, so the two cannot drift apart. Any other signal is named by its number. An exit that is not 0 and comes without words is reported with its status, so a child that ends in an unexpected way still fails the case.

Take a restore that waits 0.5 s after the quit. Under the present lines `waited > 0.45` holds, the child exits with 3, and the parent reports that 3 is not 0. Under the new lines the same comparison holds, and the failure reads "the restore waited 0.500 s, not 0.25 to 0.45 s". For a restore of 0.3 s neither comparison holds, the child reaches its normal end, and the returned string is empty, so the case passes as it does now.

For a failed `fork` the result does change: 0 and a pass today, "no child: the fork failed" and a failure afterwards. A failed `pipe` is treated in the same way, since without it the child could not report. On both paths the descriptors that were opened are closed again.

What these tests pin down must not move, so I keep the comparisons and their bounds exactly as they stand. In the end-of-run case I only store the elapsed time in a variable first, so that the value compared with 1.0 is also the value in the message. The times are printed with three decimals, which is fine enough to tell a near miss from a real hang.

@@ -35,12 +35,37 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Runs body in a child on a rig of its own whose terminal takes no output; the child's exit status.
-int run_stalled(void (*body)(TerminalRig&)) {
+// How long a child may run, in seconds.
+constexpr unsigned CHILD_SECONDS = 5;
+
+// In a child: the pipe to its parent, for the words of a check that failed (the child's standard error
+// may be the stalled terminal itself).
+int report_end = -1;
+
+// Ends the child with what went wrong there, in one short line for the parent's message.
+[[noreturn]] void fail_child(const std::string& words) {
+  if (write(report_end, words.data(), words.size()) < 0) std::_Exit(2);
+  std::_Exit(1);
+}
+
+// A measured time for such a line: "0.312 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Runs body in a child on a rig of its own whose terminal takes no output; what went wrong in words,
+// empty when nothing did.
+std::string run_stalled(void (*body)(TerminalRig&)) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe for the child's report";
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(5);  // a wait that never ends fails the test instead of holding it
+    close(report[0]);
+    report_end = report[1];
+    alarm(CHILD_SECONDS);  // a wait that never ends fails the test instead of holding it
     TerminalRig rig;
     rig.take();
     rig.answer();
@@ -48,9 +73,23 @@
     body(rig);
     std::_Exit(0);
   }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "no child: the fork failed";
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  char words[256];
+  const ssize_t length = read(report[0], words, sizeof words);
+  close(report[0]);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still waiting after " + std::to_string(CHILD_SECONDS) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (length > 0) return std::string(words, static_cast<size_t>(length));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(Output, ASignalWhileAnUpdateWaitsLosesNothing) {
@@ -78,7 +117,7 @@
 // the wait short) gives the update up within a slice of the wait; what is written after it (the
 // restore) waits 300 ms at most.
 TEST(Output, AQuitGivesUpWhatWaitsForAStalledTerminal) {
-  const int status = run_stalled([](TerminalRig&) {
+  const std::string failure = run_stalled([](TerminalRig&) {
     std::thread quit([] {
       usleep(50000);
       terminal_hung_up();
@@ -88,22 +127,23 @@
     terminal_present();
     const double given_up = real_seconds() - start;
     quit.join();
-    if (given_up > 0.2) std::_Exit(1);
-    if (!output_stalled()) std::_Exit(2);
+    if (given_up > 0.2) fail_child("the update was given up only after " + seconds_text(given_up));
+    if (!output_stalled()) fail_child("output_stalled() is false after the quit");
     list_row(4, 900, true);
     const double restore = real_seconds();
     terminal_present();
     const double waited = real_seconds() - restore;
-    if (waited < 0.25 || waited > 0.45) std::_Exit(3);
+    if (waited < 0.25 || waited > 0.45)
+      fail_child("the restore waited " + seconds_text(waited) + ", not 0.25 to 0.45 s");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 // The end of the run on a terminal that takes nothing: the restore gives up (the clear of a terminal
 // without an alternate screen with it, as the rig's is), and the words on standard error, the same
 // terminal, do not block.
 TEST(Output, TheEndOfARunDoesNotWaitForAStalledTerminal) {
-  const int status = run_stalled([](TerminalRig& rig) {
+  const std::string failure = run_stalled([](TerminalRig& rig) {
     // Standard output and standard error on the terminal too, as the editor's are (the rig's input is it).
     dup2(STDIN_FILENO, STDOUT_FILENO);
     dup2(STDIN_FILENO, STDERR_FILENO);
@@ -114,9 +154,10 @@
     terminal_stop();
     const std::string words(8192, 'x');
     std::fputs(words.c_str(), stderr);
-    if (real_seconds() - start > 1.0) std::_Exit(1);
+    const double ended = real_seconds() - start;
+    if (ended > 1.0) fail_child("the end of the run took " + seconds_text(ended) + ", more than 1 s");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
